On the upload test screen, every tap on "上传" makes another upload task for the same bundled video. Two quick taps run two uploads that both write to the same labels, and each retry after a failure leaves one more failed task in the kit's saved list. The screen also forgets its upload: opened again, it shows neither progress nor result. A tap should take up the unfinished upload of that video if there is one, and make a new task otherwise. On opening, the screen should show how the latest upload stands: running, finished with its remote id, or failed.

Today `uploadButtonClicked` calls `uploads.createTask` on every tap, without looking at what the queue already holds. Its own comment says that nothing stops taps from running several uploads at once. The callbacks of each upload write to the same `percentLabel`, so with two uploads under way the label jumps between two unrelated progress values. The queue saves its list to a file, so the extra tasks also outlive the screen and appear wherever the app lists the kit's tasks.

The second half of the problem is that the screen starts from nothing. The callbacks hold it weakly, which is right, but a screen that is closed during an upload hears no more of it, and the next screen never asks the kit. Yet the queue knows everything needed: each task has a state, a progress and a remote id. Both halves come down to one missing step, which is finding the task for the bundled video.

I find it by comparing `videoPath()` with the path of `Default.mp4` in the bundle, which is the string that `createTask` is given. Remembering the task in a member would cover repeated taps on one screen, but not a reopened screen or a restarted app, and it would need the class declaration to change. Marking the task through `taskDescription` is possible too, but that text belongs to the app as a whole and other screens may use it, so I leave it alone. If several tasks match, I take the last one in the list, because new tasks are probably appended.

For the tap, the rule is short: with no matching task, or with a finished one, make a new task as today; otherwise pass the listed one to `start`. The queue's contract does the rest. A task already uploading starts no second transfer, and the new callbacks join the one under way. A failed task, or one that came back unfinished after a kill, is started again. I keep making a new task after a finished one because `start` would only report the old remote id at once, and a test screen must be able to upload again. Disabling the button during an upload would stop double taps, but it would neither reuse failed tasks nor help a reopened screen.

When the view loads, I ask for the same task and act on its state. A finished one shows "upload success" and its remote id, so "打开视频" has an id to work with straight away. A failed one shows "upload failed". A running one shows its current progress and then goes through `uploadButtonClicked`, which at that moment can only join, since the queue is used from the main thread alone. An idle task leaves the labels untouched, because there is no result to report, and the next tap starts it.

Take two taps, the second when the first upload stands at 0.25. Under the present lines the second tap creates a second task, and the label can go from "0.250000" back to a lower value as the second transfer reports. Under the new lines the second tap finds the uploading task and joins it, so the list holds one task and the label follows one transfer. Similarly, a failure followed by a successful retry leaves two tasks today, one of them failed for good, and afterwards leaves a single finished task.

Joining does mean that several taps on one screen register several sets of callbacks for one upload. They all write the same text to the same labels, so the result is the same as with one set. I prefer this to ignoring the tap, because another part of the app may have started the task, and then this screen has no callbacks on it yet. A task that `setVideoPath` has pointed at another copy no longer matches, and the tap then makes a new one, which is reasonable because that task no longer uploads the bundled file.

The progress text is now needed in two places, so its formatting moves into a small function that still uses "%f". A progress of 0.5 still reads "0.500000", also on a screen opened in the middle of an upload. The two result texts become constants for the same reason, with their wording unchanged. The failure callback still ignores its message and leaves the id label as it was.

A test should pin down that two taps during one upload leave one task in the queue, that a tap after a failure reuses the failed task, and that a tap after a success adds a second one. It should also load a new controller against a queue whose last matching task is uploading, finished or failed, and check both labels. For the uploading case it should let the transfer finish as well, to show that the new screen receives the success.

@@ -2,12 +2,15 @@
  * A test screen for the recording kit's upload. It uploads the app bundle's Default.mp4 with
  * Default.jpg and shows the progress on one label and the returned remote id on another. "打开视频"
  * opens the address that `PublishViewController::videoAddress` builds from the id label's text.
+ * The upload is looked up in the kit's task list, so a screen opened again shows how it stands.
  */
 #include "src/record/DemoUploadViewController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/services/RecordingKit.h"
+#include "platform/services/UploadQueue.h"
 #include "platform/ui/Window.h"
 #include "src/common/MusicList.h"
 #include "src/record/PublishViewController.h"
@@ -15,6 +18,30 @@
 #include "src/ui/SharedSelf.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr const char* kSampleSucceeded = "upload success";
+constexpr const char* kSampleFailed = "upload failed";
+
+// The last task of the kit's list that holds the bundled video, or nullptr when none does.
+services::UploadTaskRef lastSampleTask(const services::UploadQueue& uploads) {
+  const std::string path = (appBundlePath() / "Default.mp4").string();
+  services::UploadTaskRef last;
+  for (const auto& task : uploads.tasks()) {
+    if (task->videoPath() == path) last = task;
+  }
+  return last;
+}
+
+// "%f" prints six decimals, so a progress of 0.5 reads "0.500000".
+std::string progressText(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", p);
+  return text;
+}
+
+}  // namespace
 
 void DemoUploadViewController::viewDidLoad() {
   const double W = ui::Application::shared().screenSize().width;
@@ -42,32 +69,43 @@
     });
     view()->addSubview(button);
   }
+  // The kit keeps its tasks between screens, so show how the last upload of the video stands.
+  const auto task = lastSampleTask(services::RecordingKit::shared().uploads());
+  if (!task) return;
+  if (task->isUploading()) {
+    percentLabel->setText(progressText(task->progress()));
+    uploadButtonClicked();  // joins the upload under way
+  } else if (task->isFinished()) {
+    percentLabel->setText(kSampleSucceeded);
+    remoteIdLabel->setText(task->remoteId());
+  } else if (task->state() == services::UploadTask::State::Failed) {
+    percentLabel->setText(kSampleFailed);
+  }
 }
 
 void DemoUploadViewController::uploadButtonClicked() {
   auto& uploads = services::RecordingKit::shared().uploads();
-  const auto bundle = appBundlePath();
-  // Every tap starts a new task; nothing stops taps from running several uploads at once.
-  auto task = uploads.createTask((bundle / "Default.mp4").string(), (bundle / "Default.jpg").string());
+  // An unfinished task is taken up again: `start` joins an upload under way and reruns a failed one.
+  // Only the first upload, or one after a finished upload, makes a new task.
+  auto task = lastSampleTask(uploads);
+  if (!task || task->isFinished()) {
+    const auto bundle = appBundlePath();
+    task = uploads.createTask((bundle / "Default.mp4").string(), (bundle / "Default.jpg").string());
+  }
   auto weak = weakSelf(this);
   services::UploadCallbacks callbacks;
   callbacks.progress = [weak](double p) {
-    auto s = weak.lock();
-    if (!s) return;
-    char text[32];
-    // "%f" prints six decimals, so a progress of 0.5 reads "0.500000".
-    std::snprintf(text, sizeof text, "%f", p);
-    s->percentLabel->setText(text);
+    if (auto s = weak.lock()) s->percentLabel->setText(progressText(p));
   };
   callbacks.success = [weak](const std::string& remoteId) {
     if (auto s = weak.lock()) {
-      s->percentLabel->setText("upload success");
+      s->percentLabel->setText(kSampleSucceeded);
       s->remoteIdLabel->setText(remoteId);
     }
   };
   // The failure text is ignored and the id label keeps what it had.
   callbacks.failure = [weak](const std::string&) {
-    if (auto s = weak.lock()) s->percentLabel->setText("upload failed");
+    if (auto s = weak.lock()) s->percentLabel->setText(kSampleFailed);
   };
   uploads.start(task, std::move(callbacks));
 }
